The FieldReader tests check number fields far less closely than text fields. Reading a number past the end of the file is untested, although an empty field reads as 0 and a missing one must fail. Rejected numbers are only checked for the exception type, not for the file it names. Quoted numbers, numbers on separate lines, negative halves and a truncated record in an opened file are not covered either. Please cover these cases, with number syntax laid out as named cases like the text syntax, and keep the present checks.

The number tests here are thinner than they look. SixteenBitFields reads one string, "1,-32768,32767, 7 ,,2.5,3.5", and checks seven values in sequence. Every separator in it is a comma, no field is quoted, and both halves are positive. The class contract describes quotes and line ends for fields in general, so ReadInt16 should honour them just as ReadText does, and nothing in that string would show it if it did not.

The gap that matters most is the end of the file. ReadInt16 deliberately gives 0 for an empty field, while a read at the end of the file is documented as a failure. These two situations are close together, and an implementation could easily confuse them. ReadPastTheEndIsAFailure tries only ReadText after "b", so a number read that quietly returned 0 there would go unnoticed.

Take that input concretely. With "a,b" and the name "short.txt", the test reads "a" and "b", sees AtEnd become true, and expects one more ReadText to throw with the path "short.txt". If ReadInt16 returned 0 at that same position, the present test would still pass. With a number read at the end checked as well, the same fault is reported, because no BankError arrives and no path can match "short.txt".

The second weakness is in SixteenBitOverflowAndTextAreFailures. It names its reader "n.txt", but EXPECT_THROW looks only at the exception type. For "12x", a BankError with an empty path satisfies the present check. BankError carries a path so that the bank file involved can be identified, so I want "12x" to pass only when the error says "n.txt".

Two tests already check a path, and each does so with its own try block, a FAIL and a catch. Repeating that block for number reads and again inside the loop would bury the expectations in scaffolding. I prefer one small helper, FailedPath, which runs a read and returns the path from its BankError, so that each expectation becomes a single comparison.

The helper returns a string, and FAIL can only be used in a function returning void, so it uses ADD_FAILURE and then returns an empty string. A read that fails to throw is therefore reported with the same message as today, and the comparison fails too. Only BankError is caught, so an exception of another type still escapes and fails the test, as it does with the present catch clauses.

For the values that should be read, I follow the table that the text syntax already uses: a struct with a name, a content and the expected vector, driven by TEST_P and named by test::CaseName. The alternative is to make the single string longer, but then one misread field shifts or aborts everything after it, and the failure does not say which rule broke. With separate cases, the name gives the rule.

AllNumbers is the counterpart of AllFields. It reads until AtEnd, so a case also fixes how many numbers the content holds, which seven individual reads do not. I keep it as a separate function instead of making AllFields generic, because the two loops are short and a template taking the read method would be harder to follow than the repetition.

Every value from the old string has to survive the move. The numbers 1, -32768 and 32767 go together in the range case, " 7 " keeps its blanks on both sides, the empty field still reads as 0, and 2.5 and 3.5 still give 2 and 4. Since they only move into smaller contents, no check is lost when the sequential test goes away.

The added cases follow from the documented rules. "1\r\n2\n3\r4" should give four numbers, with one of each form of line end between them. "7\r\n\r\n8" should give 7, 0 and 8, because an empty line is one empty field and an empty field is 0. "\"7\",\"8\"x,9" should give 7, 8 and 9, since whatever follows a closing quote is skipped up to the comma. That last case sits deliberately beside "12x", which must still be rejected when it is unquoted.

Negative halves deserve a case because the comment promises the even neighbour, and 2.5 and 3.5 show this only above zero. For -2.5 the even neighbour is -2, and for -3.5 it is -4. A version that rounds halves away from zero fails on the first, and one that truncates fails on the second. I leave out a fraction right at the edge of the 16-bit range, because the contract does not settle whether rounding or the range check comes first.

An unclosed quote needs the same attention. The present test shows that "\"a,b" still yields its text and sets SawUnclosedQuote. A number field that begins with a quote and runs to the end should behave alike, so "\"12" should read as 12 and set the flag. ReadInt16 probably goes through the same field scanning, and this check makes sure that the flag is not lost on that path.

The tests that open files also stop short of a realistic failure. The missing file case proves that Open reports the Windows-form path, but it says nothing about a reader that opened successfully and fails later. I want a file with records of a number and a name, where the last record holds only 3. After 7, "Met", 12, "Air Law, old" and 3, the reader is at the end, and the next ReadText must fail naming the Windows-form path, not the native path under the temporary folder.

What remains is small. The opening comment should mention the number table and the cut-short record, and the file should include cstdint and string directly now that it spells int16_t and uses std::string in more places. Production code needs no change, because each expectation restates what the reader already promises. I still have to run the suite to confirm the quoted numbers and the negative halves, which I take from the contract and not from an existing check.

@@ -1,16 +1,18 @@
 /*
  * Checks FieldReader, which splits a bank file into fields ended by commas or line breaks,
  * optionally quoted. It reads fields as text or as 16-bit numbers and throws a BankError naming
- * the file. AllFields reads until AtEnd to cover the syntax table. Other tests cover reading past
- * the end, unclosed quotes, line numbers, number parsing, and opening a file by its Windows-form
- * path under a bank root.
+ * the file. AllFields and AllNumbers read until AtEnd to cover the tables of text and number
+ * syntax. Other tests cover reading past the end, unclosed quotes, line numbers, rejected numbers,
+ * and opening a file by its Windows-form path under a bank root, with a record cut short in it.
  */
 #include "core/bank/bank_error.h"
 #include "core/bank/field_reader.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_bank.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +27,27 @@
         fields.push_back(reader.ReadText());
     }
     return fields;
+}
+
+// The same for a content that holds only numbers.
+std::vector<int16_t> AllNumbers(const std::string& content) {
+    FieldReader reader(content, "test.txt");
+    std::vector<int16_t> numbers;
+    while (!reader.AtEnd()) {
+        numbers.push_back(reader.ReadInt16());
+    }
+    return numbers;
+}
+
+// Runs a read that must throw a BankError and returns the path the error names.
+template <class Read> std::string FailedPath(Read read) {
+    try {
+        read();
+    } catch (const BankError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "expected a reading failure";
+    return {};
 }
 
 struct FieldCase {
@@ -63,19 +86,15 @@
                       FieldCase{"unclosed_quote_runs_to_end", "\"abc,\r\ndef", {"abc,\r\ndef"}}),
     test::CaseName{});
 
-// After "b", AtEnd is true. A third read throws a BankError whose path is the name given to the
-// constructor.
+// After "b", AtEnd is true. Any further read throws a BankError whose path is the name given to
+// the constructor; a missing number is not taken for an empty field, which would read as 0.
 TEST(FieldReader, ReadPastTheEndIsAFailure) {
     FieldReader reader("a,b", "short.txt");
     EXPECT_EQ(reader.ReadText(), "a");
     EXPECT_EQ(reader.ReadText(), "b");
     EXPECT_TRUE(reader.AtEnd());
-    try {
-        reader.ReadText();
-        FAIL() << "expected a reading failure";
-    } catch (const BankError& error) {
-        EXPECT_EQ(error.path(), "short.txt");
-    }
+    EXPECT_EQ(FailedPath([&] { reader.ReadText(); }), "short.txt");
+    EXPECT_EQ(FailedPath([&] { reader.ReadInt16(); }), "short.txt");
 }
 
 TEST(FieldReader, ReportsAnUnclosedQuote) {
@@ -87,6 +106,9 @@
     // it apart from a closed one.
     EXPECT_EQ(bad.ReadText(), "a,b");
     EXPECT_TRUE(bad.SawUnclosedQuote());
+    FieldReader number("\"12", "x");
+    EXPECT_EQ(number.ReadInt16(), 12);
+    EXPECT_TRUE(number.SawUnclosedQuote());
 }
 
 TEST(FieldReader, LineTellsWhereTheNextFieldBegins) {
@@ -99,38 +121,46 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST(FieldReader, SixteenBitFields) {
-    // " 7 " shows blanks on both sides are allowed. The empty field reads as 0. 2.5 gives 2 and
-    // 3.5 gives 4, each halved to the even neighbour.
-    FieldReader reader("1,-32768,32767, 7 ,,2.5,3.5", "x");
-    EXPECT_EQ(reader.ReadInt16(), 1);
-    EXPECT_EQ(reader.ReadInt16(), -32768);
-    EXPECT_EQ(reader.ReadInt16(), 32767);
-    EXPECT_EQ(reader.ReadInt16(), 7);
-    EXPECT_EQ(reader.ReadInt16(), 0); // an empty field
-    EXPECT_EQ(reader.ReadInt16(), 2); // halves to even
-    EXPECT_EQ(reader.ReadInt16(), 4);
+struct NumberCase {
+    const char* name;
+    std::string content;
+    std::vector<int16_t> numbers;
+};
+
+class NumberSyntax : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberSyntax, ReadsEveryNumber) {
+    EXPECT_EQ(AllNumbers(GetParam().content), GetParam().numbers);
 }
 
+// Numbers are separated and quoted as texts are. Blanks on both sides are allowed. An empty field
+// or line reads as 0. A half goes to the even neighbour, below zero too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberSyntax,
+    ::testing::Values(NumberCase{"range_ends", "1,-32768,32767", {1, -32768, 32767}},
+                      NumberCase{"blanks_around", " 7 ,8", {7, 8}},
+                      NumberCase{"empty_field", "7,,8", {7, 0, 8}},
+                      NumberCase{"empty_line", "7\r\n\r\n8", {7, 0, 8}},
+                      NumberCase{"line_ends", "1\r\n2\n3\r4", {1, 2, 3, 4}},
+                      NumberCase{"halves", "2.5,3.5", {2, 4}},
+                      NumberCase{"negative_halves", "-2.5,-3.5", {-2, -4}},
+                      NumberCase{"quoted", "\"7\",\"8\"x,9", {7, 8, 9}}),
+    test::CaseName{});
+
 TEST(FieldReader, SixteenBitOverflowAndTextAreFailures) {
-    // Values past the 16-bit range and text that is not wholly a number both throw; "12x" is not
-    // read as 12.
-    for (const char* content : {"32768", "-32769", "70000", "abc", "12x"}) {
+    // Values past the 16-bit range and text that is not wholly a number both throw, naming the
+    // file; "12x" is not read as 12, quoted or not.
+    for (const char* content : {"32768", "-32769", "70000", "abc", "12x", "\"12x\""}) {
         FieldReader reader(content, "n.txt");
-        EXPECT_THROW(reader.ReadInt16(), BankError) << content;
+        EXPECT_EQ(FailedPath([&] { reader.ReadInt16(); }), "n.txt") << content;
     }
 }
 
 TEST(FieldReader, OpenNamesTheMissingFile) {
     test::TempBank bank;
-    try {
-        // The error names the Windows-form path as given, not the native one it was looked for
-        // under.
-        FieldReader::Open(bank.root(), "C:\\Corvane\\History\\Disabled.txt");
-        FAIL() << "expected a reading failure";
-    } catch (const BankError& error) {
-        EXPECT_EQ(error.path(), "C:\\Corvane\\History\\Disabled.txt");
-    }
+    const std::string path = "C:\\Corvane\\History\\Disabled.txt";
+    // The error names the Windows-form path as given, not the native one it was looked for under.
+    EXPECT_EQ(FailedPath([&] { FieldReader::Open(bank.root(), path); }), path);
 }
 
 TEST(FieldReader, OpenReadsTheFileFromTheRoot) {
@@ -146,5 +176,21 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// Records of a number and a name; the last one lacks its name. The failure names the Windows-form
+// path that the file was opened by.
+TEST(FieldReader, OpenedFileIsNamedWhenARecordIsCutShort) {
+    test::TempBank bank;
+    const std::string path = "C:\\Corvane\\History\\Disabled.txt";
+    bank.writer().WriteFile(path, "7,Met\r\n12,\"Air Law, old\"\r\n3\r\n");
+    FieldReader reader = FieldReader::Open(bank.root(), path);
+    EXPECT_EQ(reader.ReadInt16(), 7);
+    EXPECT_EQ(reader.ReadText(), "Met");
+    EXPECT_EQ(reader.ReadInt16(), 12);
+    EXPECT_EQ(reader.ReadText(), "Air Law, old");
+    EXPECT_EQ(reader.ReadInt16(), 3);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(FailedPath([&] { reader.ReadText(); }), path);
+}
+
 } // namespace
 } // namespace corvane
